The undo tests barely touch elements that hang on something else. Tags, shaders and layers can be registered as new or deleted in their own right, yet a tag only comes or goes along with its object, and a layer only has its flags changed. A mistake in putting such an element back in its place would go unnoticed. Please cover undo and redo of an inserted tag, shader and layer and of deleted tags and a deleted layer, including an object assigned to that layer, and a registered tag destroyed along with its object.

The table behind `TakesBackAndDoesAgain` is the natural home for most of this. The rows around "changed, then deleted" delete materials and nested objects, insert a subtree and move objects. `InsertSubtree` does make a phong tag, but it registers only the object "New", so the tag leaves and returns as part of that object. The entry that names a tag by itself, with its own place in the object's tag list, is not exercised there.

That matters because a tag, a shader and a layer each hang in a different list from an object. Tags belong to an object, shaders to the element they are attached to, and layers to the document's layer tree. The undo entry keeps an owner, a predecessor, a successor and a slot, so finding the right list is probably a separate branch for each kind. A fault in one of those branches can leave all the object cases passing.

I want the new cases to go through the same path as the existing ones, which means plain functions taking a `Scene&` and one table row each. The table runner already compares dumps after undo and after redo, and it does so twice. Writing separate tests with hand-made comparisons would repeat that and check less. The scene starts each row in its earlier state, so additional rows should not disturb "moved" or "everything at once", which follow them.

Registering something as new currently has no shorthand in `Scene`, while `Changing` and `Deleting` exist for the other two types. I add `Inserted` beside them with the same shape, and the comment that says "Both return" has to speak of three. `InsertSubtree` then uses it as well, which changes only the spelling, since the call underneath is still `AddUndo` with `host::UNDO_NEW`. The new functions check the returned value with `EXPECT_TRUE`, so a refused registration shows up directly instead of as a puzzling dump difference.

For insertion, the position is the interesting part. Box has a texture tag followed by a compositing tag, so I make the phong tag with the texture tag as `pred`. Its order goes from texture, compositing to texture, phong, compositing. Undo has to give the first order and redo the second. Appending the phong tag would be a weaker case, because an implementation that always puts a tag last would still pass. The same group attaches a bitmap shader to Red and registers it.

For deletion, I free the texture tag first and the compositing tag second. Undo runs backwards, so the compositing tag returns to an empty list, and the texture tag must then go in front of it. If undo merely appended each tag, the result would be compositing, texture, and the dump comparison would fail. With today's rows, no list of tags is emptied and refilled in this way.

The layer cases also assign an object, because a layer matters through what is on it. In `InsertLayer`, Out is registered as changed, then "L/Inner" is made and registered, then Out is put on it. In `DeleteLayer`, Out is put on L and L is freed. Both functions register Out before changing its layer, so the state to return to is fully defined by the entries.

Those rows still do not show what happens to an object that was assigned long before the group and is not registered in it. The assignment is held as an identity, and `GetLayerObject` answers null when no such layer is in the document. So Box can keep its assignment while L is parked. I give this a test of its own next to the one about links, since it compares addresses and not dumps. With Box on L, `GetLayerObject` should give L before the group, null after the deletion, the very same L after `DoUndo`, and null again after `DoRedo`.

In that test I keep two pointers to the layer. `LayerObject::Free` takes its argument by reference and nulls it, so `doomed` is the one handed over, while `layer` keeps the address for the comparisons. Reading `layer->GetDocument()` after the free is sound only because the layer was registered for deletion inside the open group and is therefore parked, not destroyed. I check the result of `Deleting` first for that reason.

"Everything at once" should include the new kinds too, because entries that depend on each other are where the order of undo counts. I put `InsertAttached` before `DeleteMaterials` and `DeleteNested`. Red then goes away carrying a shader that the same group added, and Box goes away carrying the added phong tag. Undo must bring the owners back before it takes the additions out. `DeleteLayer` comes last and uses Out, since Room and everything in it is gone by then. I leave `DeleteTags` out of this case, because Box would otherwise be deleted without its tags, and deleting it with them is the harder situation.

The remaining gap is in `SkipsWhatWasDestroyedWithoutIt`. It registers Box and Out, and Room is freed afterwards without undo, which takes Box along. I register the texture tag on Box too, so the step also holds an entry for a tag whose owner no longer exists. Undo should skip it as it skips Box, and Out should still get its name back. The comment there needs to say that the tags go along with Box.

What these checks pin down is position, identity and the skipping of destroyed elements, for elements that are not top-level objects. I compare shaders only through the dump, together with the phong tag in one row, so it is worth checking that the dump prints attached shaders. If it did not, the row would still pass on account of the tag, but the shader half would prove little. All expectations rest on the documented behaviour of `AddUndo`, the `Free` functions and the identity-based assignment, so the program itself should not need to change.

@@ -49,9 +49,10 @@
   host::TextureTag* Paint() const {
     return static_cast<host::TextureTag*>(GetTag("Room/Box", host::Ttexture));
   }
-  // Both return what AddUndo returns. The tests expect false outside a group and for anything that
-  // is not an element of this document.
+  // All three return what AddUndo returns. The tests expect false outside a group and for anything
+  // that is not an element of this document. Inserted comes after the act, the others before it.
   bool Changing(void* element) const { return Doc().AddUndo(host::UNDO_CHANGE, element); }
+  bool Inserted(void* element) const { return Doc().AddUndo(host::UNDO_NEW, element); }
   bool Deleting(void* element) const { return Doc().AddUndo(host::UNDO_DELETE, element); }
 };
 
@@ -154,8 +155,43 @@
   s.Object("New");
   // Only "New" is registered, before its child and tag are made. Undo still has to take away the
   // whole subtree, since the dump has to match the one before.
-  s.Doc().AddUndo(host::UNDO_NEW, s.GetObject("New"));
+  s.Inserted(s.GetObject("New"));
   s.Cube("New/Inner").Tag("New/Inner", host::Tphong);
+}
+
+// A tag and a shader, each registered by itself while its owner stays.
+void InsertAttached(Scene& s) {
+  // The phong tag goes between the texture tag and the compositing tag. Redo has to find that
+  // place again, not just the end of the list.
+  host::BaseTag* phong = s.GetObject("Room/Box")->MakeTag(host::Tphong, s.Paint());
+  EXPECT_TRUE(s.Inserted(phong));
+  EXPECT_TRUE(s.Inserted(s.Bitmap(s.GetMaterial("Red"), "red.png")));
+}
+
+void DeleteTags(Scene& s) {
+  // The texture tag stands first and is freed first. Undo brings back the compositing tag before
+  // it, and then has to put the texture tag in front of that one.
+  for (const host::LONG type : {host::Ttexture, host::Tcompositing}) {
+    host::BaseTag* tag = s.GetTag("Room/Box", type);
+    EXPECT_TRUE(s.Deleting(tag));
+    host::BaseTag::Free(tag);
+  }
+}
+
+void InsertLayer(Scene& s) {
+  s.Changing(s.GetObject("Out"));
+  s.Layer("L/Inner");
+  EXPECT_TRUE(s.Inserted(s.GetLayer("L/Inner")));
+  s.OnLayer("Out", "L/Inner");
+}
+
+void DeleteLayer(Scene& s) {
+  // Out is on the layer when it goes.
+  s.Changing(s.GetObject("Out"));
+  s.OnLayer("Out", "L");
+  host::LayerObject* layer = s.GetLayer("L");
+  EXPECT_TRUE(s.Deleting(layer));
+  host::LayerObject::Free(layer);
 }
 
 void ChangeThenDelete(Scene& s) {
@@ -210,6 +246,10 @@
       {"nested objects deleted", DeleteNested},
       {"subtree inserted", InsertSubtree},
       {"changed, then deleted", ChangeThenDelete},
+      {"tag and shader inserted", InsertAttached},
+      {"tags deleted", DeleteTags},
+      {"layer inserted", InsertLayer},
+      {"layer deleted", DeleteLayer},
       {"moved", MoveInAndOut},
       {"everything at once",
        [](Scene& s) {
@@ -219,8 +259,11 @@
          s.GetObject("Room/Crate")->SetName("Box");
          ChangeTags(s);
          LoadSettings(s);
+         // Red and the box are deleted below together with what is attached to them here.
+         InsertAttached(s);
          DeleteMaterials(s);
          DeleteNested(s);
+         DeleteLayer(s);
        }},
   };
   Scene scene;
@@ -285,6 +328,28 @@
             scene.GetObject("Room/Cam"));
 }
 
+TEST(Undo, BringsBackTheSameLayerToWhatIsOnIt) {
+  Scene scene;
+  BaseDocument& doc = scene.Doc();
+  // Box is put on the layer before the group and is not registered in it.
+  scene.OnLayer("Room/Box", "L");
+  BaseObject* box = scene.GetObject("Room/Box");
+  host::LayerObject* const layer = scene.GetLayer("L");
+  ASSERT_EQ(box->GetLayerObject(&doc), layer);
+  // Free clears the pointer it is given, while layer keeps the address.
+  host::LayerObject* doomed = layer;
+  doc.StartUndo();
+  ASSERT_TRUE(scene.Deleting(doomed));
+  host::LayerObject::Free(doomed);
+  doc.EndUndo();
+  EXPECT_EQ(layer->GetDocument(), nullptr) << "a parked layer belongs to no document";
+  EXPECT_EQ(box->GetLayerObject(&doc), nullptr);
+  EXPECT_TRUE(doc.DoUndo());
+  EXPECT_EQ(box->GetLayerObject(&doc), layer);
+  EXPECT_TRUE(doc.DoRedo());
+  EXPECT_EQ(box->GetLayerObject(&doc), nullptr);
+}
+
 TEST(Undo, GroupsGiveBackTheFrameRate) {
   Scene scene;
   scene.Doc().StartUndo();
@@ -412,9 +477,10 @@
 TEST(Undo, SkipsWhatWasDestroyedWithoutIt) {
   Scene scene;
   scene.Doc().StartUndo();
-  // Box lies under Room, which is freed below without undo, taking Box along. Ball is freed inside
-  // the group.
+  // Box lies under Room, which is freed below without undo, taking Box and its tags along. Ball is
+  // freed inside the group.
   scene.Changing(scene.GetObject("Room/Box"));
+  EXPECT_TRUE(scene.Changing(scene.Paint()));
   scene.Changing(scene.GetObject("Out"));
   scene.GetObject("Out")->SetName("In");
   BaseObject* ball = scene.GetObject("Room/Ball");
